DateTime::Parse reads slash dates such as "3/5/2026 10:00:00", but returns no value for the bare date "3/5/2026", although the bare ISO date is accepted. Accept M/d/yyyy without a time as midnight of that day. A bare date with a two-digit year must stay rejected, so that it is not taken for a year in the first century.

The slash layout in Parse is a single sscanf format that goes straight on from the year to hour, minute and second. For "3/5/2026" it fills month 3, day 5 and year 2026, then the text ends before the hour. Three conversions succeed, end6 stays at -1 and the caller gets no value. The ISO side has its own date-only form, which the header documents, so the gap exists only for slash dates.

I give the short date its own attempt ahead of the date-time one, instead of accepting a result of three from the existing call. That call records a position only after the seconds, so a count of three could not tell a finished date from one with a broken time behind it. With a separate format, %n right after the year can be compared with text.size(). "3/5/2026" then ends at 8, which is its whole length, and yields 2026-03-05 00:00:00 because t starts from the defaults.

Short dates are often written with two-digit years, and %4d would happily read "3/5/26" as the year 26. I therefore also record where the year begins and require it to span four characters. For "3/5/26" the year starts at 4 and ends at 6, so the attempt does not match, and the date-time layout then fails for lack of an hour. I leave the date-time layout as it is, including how it reads short years, since stored text may depend on it.

"3/5/2026 10:00:00" also matches the new format up to position 8, but its length is 17, so it falls through. t must be reset again before the date-time layout. Tests should pin down the midnight result, the rejection of "3/5/26", "2/30/2026" and "3/5/2026x", and an unchanged result for a full slash date-time. The lucky wheel and the notification scheduler both call Parse, so they will accept the short form too. The comment that counts three layouts has to change as well.

@@ -2,8 +2,8 @@
  * Converts between calendar dates and seconds counted from 1970, and supplies the current time
  * from the system or from a fixed value. Date arithmetic goes through that count: ToSeconds gets a
  * day number from DaysFromCivil, and FromSeconds turns one back with CivilFromDays. Parse tries
- * three text layouts in turn and returns only dates that pass IsValid. The Clock methods share the
- * fixed flag, which decides what Now returns.
+ * four text layouts in turn, two of them dates without a time, and returns only dates that pass
+ * IsValid. The Clock methods share the fixed flag, which decides what Now returns.
  */
 #include "engine/core/clock.h"
 
@@ -104,6 +104,16 @@
     return std::nullopt;
   }
   t = DateTime{};
+  // A slash date without a time means midnight. Its year must span four characters, because
+  // "3/5/26" would otherwise be read as the year 26.
+  int yearAt = 0;
+  if (std::sscanf(text.c_str(), "%2d/%2d/%n%4d%n", &t.month, &t.day, &yearAt, &t.year, &n) == 3 &&
+      n - yearAt == 4 && static_cast<size_t>(n) == text.size()) {
+    if (t.IsValid()) return t;
+    return std::nullopt;
+  }
+  // A slash date with a time also fills the fields above, so they are reset once more.
+  t = DateTime{};
   char ampm[3] = {0, 0, 0};
   int end6 = -1, end7 = -1;
   int got = std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n %2s%n", &t.month, &t.day, &t.year, &t.hour, &t.minute,
